The paint benchmarks never say which vector kernels they measured, and on an AVX2 machine they time just the wide ones. A slowdown in the kernels that processors without AVX2 run would go unnoticed.

Label the fast and streaming figures with the instructions they ran on. Measure the splash, the whole-surface splash and the half-painted fade on the narrow kernels too, each next to a stream of the same width, with the fade's stream matching its kernels as the splash's does. The summary should add narrow ratios where the two differ. Existing benchmark names, summary wording and targets stay.

The paint code has more than one set of kernels. `Paintable::allowWideKernels` says whether the wider instructions may be used, and `Paintable::KernelPath()` names the set in force: AVX2, SSE2, SIMD128 or scalar. The comment on `KernelPath()` even says that benchmarks report which path they measured. The fast benchmarks here do not: `SplashFast`, `SplashFastRings`, `SplashWhole` and `FadeFast` build a surface and start timing without touching the switch or setting a label.

That leaves two gaps. A figure copied from one machine cannot be compared safely with one from another, because nothing next to it says whether it came from AVX2 or SSE2. And on a machine with AVX2 the SSE2 kernels are never timed at all, although they are what a processor without AVX2 runs. A regression there passes through the summary without moving a single ratio.

The fade has a further problem of its own. The splash's stream already chooses its width from `allowWideKernels` and a check for `avx2`, so it follows the kernels. `FadeStream` is a plain loop over `uint32_t`, and its width is whatever the compiler picks for the whole file. With a baseline build that is probably no wider than SSE2, so the ratio of the fade to its stream would compare AVX2 work against a narrower loop and make the fade look better than it is. Once narrow and wide fades sit next to each other, each needs a stream of its own width.

I use the existing switch instead of adding anything to the paint class. A small `KernelScope` sets `allowWideKernels` for its lifetime and puts the old value back in its destructor. Writing the flag by hand at the start and end of each benchmark would also work, but one forgotten restore would leave every later benchmark on the narrow kernels, and the figures would look plausible while being wrong.

The scope has to exist before the surface does. The paint class keeps a copy of the positions laid out for the wide kernels, and it probably prepares that copy when the surface wakes up or first synchronises. If I flipped the switch only around the timed loop, the narrow run could start from data prepared for the other path. Declaring the scope first also means it is destroyed last, after the surface.

The scope only ever narrows. It sets the flag to `before && k == Kernels::Wide`, so if something has already turned the wide kernels off for the whole run, the wide benchmarks respect that instead of switching them back on. In that case the label on `Splash/Fast` reads SSE2 on an x86 machine, which is the truth about what ran.

Each fast or streaming benchmark function takes a `Kernels` argument and is registered twice through `BENCHMARK_CAPTURE`. The alternative is another number in the argument list, but that would change names such as `Splash/Fast/1000000`, which the summary looks up as strings and which saved results may use too. So the wide runs keep their names, and the narrow ones get names of their own: `Splash/FastNarrow`, `Splash/FastRingsNarrow`, `Splash/StreamNarrow`, `Splash/WholeSurfaceNarrow`, `Fade/FastNarrow` and `Fade/StreamNarrow`. The literal benchmarks use no paint kernels, so one run of each serves both sets of ratios.

For the fade I leave out the narrow case with nothing to fade. That case shows that an idle surface costs close to nothing, and with no fading block there is no kernel work whose width could matter. The narrow fade therefore gets its own size list, which holds only the half-painted surfaces but names its arguments the same way, as in `Fade/FastNarrow/n:1000000/half:1`.

The fade's stream becomes a pair of functions, one with four lanes and one with eight, each with a scalar tail for the remainder. Take the 10000-vertex case, where `k` is 5000. Today the plain loop is written as 5000 single steps, and the compiler decides how to group them. With the new functions it is 625 rounds of eight on AVX2 or 1250 rounds of four on SSE2. The arithmetic does not change: the first pass still turns 0xFFFF0000 into 0xFEFF0000 in both arrays. On a build without SSE2 the stream remains a plain loop, and its label says so.

This has one visible consequence: on an AVX2 machine `Fade/Stream` may become faster, and the ratio of the wide fade to it may rise towards or past its 1.5 target. I keep the target as it is. If the ratio does exceed it, that is information the plain loop was hiding, and whether the fade or the target should move is a separate decision. It still has to be checked on a quiet machine, above all at 10000 vertices, where the data probably fits in the nearest caches and width counts most.

The summary currently spells out each ratio once for the only set of names. Copying that block for the narrow names would leave two lists to keep in step, so I move the splash ratios into `PrintSplashRatios` and the fade ratios into `PrintFadeRatios`, both taking the kernels. For the wide set the labels, order and targets come out exactly as before. For the narrow set each label gains the path: on an AVX2 machine, next to `splash 1000000: literal / fast` there is also `splash 1000000 on SSE2: literal / fast`, comparing the same literal figure with `Splash/FastNarrow/1000000`.

The narrow ratios carry no target. The present targets were written for the kernels the machine picks by itself, and I have no basis for choosing a number for the others, so an empty target is more honest than a copied one. What the narrow run does give is a direct ratio between the two sets, printed per size as `splash 1000000: SSE2 / AVX2 kernels`, and likewise for the half-painted fade.

On a machine without AVX2, or on a build whose only path is SIMD128 or scalar, both sets resolve to the same kernels. The summary compares the two path names and stops after the first set, because a second one would only repeat it under another name. The narrow benchmarks still run there and cost time, but their labels show that they match. Skipping their registration would mean asking for the path during static initialisation, before I can be sure that whatever `KernelPath()` relies on is ready.

There is no assertion to write here, but a few things deserve a check by hand. On an AVX2 machine `Splash/Fast` should be labelled AVX2 and `Splash/FastNarrow` SSE2, and each stream should carry the same label as the fast run it is compared with. Running the narrow splash before the fade should leave the wide fade labelled AVX2, which shows that the switch is restored. A filtered run containing only the old names should still print the old ratios.

@@ -2,6 +2,9 @@
 // plain algorithm (bench/LiteralPaint.h) and against a loop that only streams the bytes the
 // work must touch. Surfaces are evenly spread points on a unit sphere (index order runs
 // from pole to pole, as meshes keep neighbours near one another).
+// The paint code picks its kernels by the processor: every fast or streaming figure is labelled
+// with the instructions it ran on, and the narrow kernels are measured beside the wide ones (the
+// names ending in "Narrow"), each against a stream of the same width.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +48,30 @@
     p[i] = Vector3(float(r * std::cos(phi)), float(y), float(r * std::sin(phi)));
   }
   return p;
+}
+
+// Which of the paint's kernels a benchmark measures: the widest this processor has, or the
+// narrow ones, which processors without the wider instructions run.
+enum class Kernels { Wide, Narrow };
+
+// Holds the paint code to one of the two while it lives. Made before the surface, which may
+// prepare data for the kernels it is going to use, and kept until the timed loop is over.
+struct KernelScope {
+  const bool before;
+
+  // Only ever narrows: where the wide kernels are turned off already, they stay off.
+  explicit KernelScope(Kernels k) : before(Paintable::allowWideKernels) {
+    Paintable::allowWideKernels = before && k == Kernels::Wide;
+  }
+  ~KernelScope() { Paintable::allowWideKernels = before; }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+};
+
+// The instructions those kernels run on here.
+std::string PathOf(Kernels k) {
+  const KernelScope scope(k);
+  return Paintable::KernelPath();
 }
 
 // One live surface in its own scene.
@@ -103,7 +130,9 @@
   return k;
 }
 
-void SplashFast(benchmark::State& state) {
+void SplashFast(benchmark::State& state, Kernels kernels) {
+  const KernelScope scope(kernels);
+  state.SetLabel(Paintable::KernelPath());
   Surface s(size_t(state.range(0)));
   int64_t i = 0;
   for (auto _ : state) {
@@ -114,7 +143,9 @@
   state.counters["affected"] = double(Affected(s.points, Spots()[0], kSplashOuter));
 }
 
-void SplashFastRings(benchmark::State& state) {
+void SplashFastRings(benchmark::State& state, Kernels kernels) {
+  const KernelScope scope(kernels);
+  state.SetLabel(Paintable::KernelPath());
   Surface s(Rings(size_t(state.range(0))));
   int64_t i = 0;
   for (auto _ : state) {
@@ -182,14 +213,25 @@
 }
 #endif
 
-void SplashStream(benchmark::State& state) {
+// The width the streams run at: chosen as the paint's kernels choose theirs, so that a ratio
+// between the two compares like with like.
+#if defined(__SSE2__)
+bool WideStream() { return Paintable::allowWideKernels && __builtin_cpu_supports("avx2"); }
+const char* StreamPath() { return WideStream() ? "AVX2" : "SSE2"; }
+#else
+const char* StreamPath() { return "plain loop"; }
+#endif
+
+void SplashStream(benchmark::State& state, Kernels kernels) {
+  const KernelScope scope(kernels);
+  state.SetLabel(StreamPath());
   const size_t n = size_t(state.range(0));
   const size_t k = Affected(Sphere(n), Spots()[0], kSplashOuter);
   // As many separate regions as the splash cycles through, so caches see the same volume.
   std::vector<Vector3> pos(k * kSpots, Vector3(0.5f));
   std::vector<uint32_t> colors(k * kSpots), mirror(k * kSpots);
 #if defined(__SSE2__)
-  const bool wide = Paintable::allowWideKernels && __builtin_cpu_supports("avx2");
+  const bool wide = WideStream();
 #endif
   int64_t i = 0;
   for (auto _ : state) {
@@ -209,7 +251,9 @@
 }
 
 // A splash that covers the whole of a small surface: as many affected vertices as 1% of 1M.
-void SplashWhole(benchmark::State& state) {
+void SplashWhole(benchmark::State& state, Kernels kernels) {
+  const KernelScope scope(kernels);
+  state.SetLabel(Paintable::KernelPath());
   Surface s(size_t(state.range(0)));
   int64_t i = 0;
   for (auto _ : state) {
@@ -230,7 +274,9 @@
 // Coverage falls one step a frame: restore the paint well before it dries.
 constexpr int64_t kRestoreEvery = 200;
 
-void FadeFast(benchmark::State& state) {
+void FadeFast(benchmark::State& state, Kernels kernels) {
+  const KernelScope scope(kernels);
+  state.SetLabel(Paintable::KernelPath());
   const bool none = state.range(1) == 0;
   Surface s(size_t(state.range(0)));
   // By the surface's own vertex order (it renumbers its mesh copy at creation).
@@ -264,19 +310,50 @@
   }
 }
 
-// The bytes the fade must touch, streamed as fast as a plain loop goes: each fading vertex's
-// colour read and written, and written to the mesh.
-void FadeStream(benchmark::State& state) {
+// The bytes the fade must touch, streamed as fast as the machine goes: each fading vertex's
+// colour read and written, and written to the mesh. Written with the vector width of the fade's
+// kernels (a plain loop gets the width this file is compiled for, whichever kernels it is
+// compared with).
+#if defined(__SSE2__)
+void StreamFaded4(uint32_t* c, uint32_t* m, size_t k) {
+  const __m128i down = _mm_set1_epi32(0x01000000);
+  size_t j = 0;
+  for (; j + 4 <= k; j += 4) {
+    const __m128i v = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + j)), down);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c + j), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(m + j), v);
+  }
+  for (; j < k; ++j) c[j] = m[j] = c[j] - 0x01000000u;
+}
+
+__attribute__((target("avx2"))) void StreamFaded8(uint32_t* c, uint32_t* m, size_t k) {
+  const __m256i down = _mm256_set1_epi32(0x01000000);
+  size_t j = 0;
+  for (; j + 8 <= k; j += 8) {
+    const __m256i v = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + j)), down);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + j), v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(m + j), v);
+  }
+  for (; j < k; ++j) c[j] = m[j] = c[j] - 0x01000000u;
+}
+#endif
+
+void FadeStream(benchmark::State& state, Kernels kernels) {
+  const KernelScope scope(kernels);
+  state.SetLabel(StreamPath());
   const size_t k = size_t(state.range(0)) / 2;
   std::vector<uint32_t> colors(k, 0xFFFF0000u), mirror(k);
+#if defined(__SSE2__)
+  const bool wide = WideStream();
+#endif
   for (auto _ : state) {
     uint32_t* c = colors.data();
     uint32_t* m = mirror.data();
-    for (size_t j = 0; j < k; ++j) {
-      const uint32_t v = c[j] - 0x01000000u;
-      c[j] = v;
-      m[j] = v;
-    }
+#if defined(__SSE2__)
+    (wide ? StreamFaded8 : StreamFaded4)(c, m, k);
+#else
+    for (size_t j = 0; j < k; ++j) c[j] = m[j] = c[j] - 0x01000000u;
+#endif
     benchmark::ClobberMemory();
   }
 }
@@ -290,6 +367,13 @@
 void SizesPainted(benchmark::internal::Benchmark* b) {
   for (int64_t painted : {1, 0})
     for (int64_t n : kSizes) b->Args({n, painted});
+  b->ArgNames({"n", "half"});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// Without the surfaces that have nothing to fade: no kernel runs on those, wide or narrow.
+void SizesHalfPainted(benchmark::internal::Benchmark* b) {
+  for (int64_t n : kSizes) b->Args({n, 1});
   b->ArgNames({"n", "half"});
   b->Unit(benchmark::kMicrosecond);
 }
@@ -302,43 +386,82 @@
       "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-BENCHMARK(SplashFast)->Name("Splash/Fast")->Apply(Sizes)->Apply(Steady);
+BENCHMARK_CAPTURE(SplashFast, wide, Kernels::Wide)->Name("Splash/Fast")->Apply(Sizes)->Apply(Steady);
+BENCHMARK_CAPTURE(SplashFast, narrow, Kernels::Narrow)->Name("Splash/FastNarrow")->Apply(Sizes)->Apply(Steady);
 BENCHMARK(SplashLiteral)->Name("Splash/Literal")->Apply(Sizes)->Apply(Steady);
-BENCHMARK(SplashFastRings)->Name("Splash/FastRings")->Arg(1000000)->Unit(benchmark::kMicrosecond)->Apply(Steady);
+BENCHMARK_CAPTURE(SplashFastRings, wide, Kernels::Wide)
+    ->Name("Splash/FastRings")->Arg(1000000)->Unit(benchmark::kMicrosecond)->Apply(Steady);
+BENCHMARK_CAPTURE(SplashFastRings, narrow, Kernels::Narrow)
+    ->Name("Splash/FastRingsNarrow")->Arg(1000000)->Unit(benchmark::kMicrosecond)->Apply(Steady);
 BENCHMARK(SplashLiteralRings)->Name("Splash/LiteralRings")->Arg(1000000)->Unit(benchmark::kMicrosecond)->Apply(Steady);
-BENCHMARK(SplashStream)->Name("Splash/Stream")->Apply(Sizes)->Apply(Steady);
-BENCHMARK(SplashWhole)->Name("Splash/WholeSurface")->Arg(10000)->Unit(benchmark::kMicrosecond)->Apply(Steady);
-BENCHMARK(FadeFast)->Name("Fade/Fast")->Apply(SizesPainted);
+BENCHMARK_CAPTURE(SplashStream, wide, Kernels::Wide)->Name("Splash/Stream")->Apply(Sizes)->Apply(Steady);
+BENCHMARK_CAPTURE(SplashStream, narrow, Kernels::Narrow)->Name("Splash/StreamNarrow")->Apply(Sizes)->Apply(Steady);
+BENCHMARK_CAPTURE(SplashWhole, wide, Kernels::Wide)
+    ->Name("Splash/WholeSurface")->Arg(10000)->Unit(benchmark::kMicrosecond)->Apply(Steady);
+BENCHMARK_CAPTURE(SplashWhole, narrow, Kernels::Narrow)
+    ->Name("Splash/WholeSurfaceNarrow")->Arg(10000)->Unit(benchmark::kMicrosecond)->Apply(Steady);
+BENCHMARK_CAPTURE(FadeFast, wide, Kernels::Wide)->Name("Fade/Fast")->Apply(SizesPainted);
+BENCHMARK_CAPTURE(FadeFast, narrow, Kernels::Narrow)->Name("Fade/FastNarrow")->Apply(SizesHalfPainted);
 BENCHMARK(FadeLiteral)->Name("Fade/Literal")->Apply(SizesPainted);
-BENCHMARK(FadeStream)->Name("Fade/Stream")->Apply(Sizes);
+BENCHMARK_CAPTURE(FadeStream, wide, Kernels::Wide)->Name("Fade/Stream")->Apply(Sizes);
+BENCHMARK_CAPTURE(FadeStream, narrow, Kernels::Narrow)->Name("Fade/StreamNarrow")->Apply(Sizes);
 
 // The paint work runs on one thread: CPU time leaves out the turns other processes take on
 // its core, which on a loaded machine doubled the wall time.
 constexpr bool kCpu = true;
 
-const bool kSummary = Bench::AddSummary([] {
+// The ratios of one set of kernels, against the stream of the same width. The targets are for
+// the kernels the machine picks by itself; the narrow rows name their path and have none.
+void PrintSplashRatios(Kernels k) {
+  const bool wide = k == Kernels::Wide;
+  const std::string end = wide ? "/" : "Narrow/", on = wide ? "" : " on " + PathOf(k);
+  auto target = [wide](const char* t) { return wide ? t : ""; };
   for (int64_t n : kSizes) {
     const std::string s = std::to_string(n);
-    Bench::PrintRatio("splash " + s + ": literal / fast", "Splash/Literal/" + s, "Splash/Fast/" + s,
-                      n == 1000000 ? ">= 40" : "", kCpu);
-    Bench::PrintRatio("splash " + s + ": fast / streaming the touched bytes", "Splash/Fast/" + s,
-                      "Splash/Stream/" + s, n == 1000000 ? "<= 3" : "", kCpu);
-  }
-  Bench::PrintRatio("splash 1M, vertices in ring order: literal / fast", "Splash/LiteralRings/1000000",
-                    "Splash/FastRings/1000000", ">= 40", kCpu);
-  Bench::PrintRatio("splash 1M, vertices in ring order: fast / streaming the touched bytes",
-                    "Splash/FastRings/1000000", "Splash/Stream/1000000", "<= 3", kCpu);
-  Bench::PrintRatio("splash 1M at 1% / splash over all of 10k (same vertex count)", "Splash/Fast/1000000",
-                    "Splash/WholeSurface/10000", "<= 1.5", kCpu);
+    Bench::PrintRatio("splash " + s + on + ": literal / fast", "Splash/Literal/" + s, "Splash/Fast" + end + s,
+                      target(n == 1000000 ? ">= 40" : ""), kCpu);
+    Bench::PrintRatio("splash " + s + on + ": fast / streaming the touched bytes", "Splash/Fast" + end + s,
+                      "Splash/Stream" + end + s, target(n == 1000000 ? "<= 3" : ""), kCpu);
+  }
+  Bench::PrintRatio("splash 1M, vertices in ring order" + on + ": literal / fast", "Splash/LiteralRings/1000000",
+                    "Splash/FastRings" + end + "1000000", target(">= 40"), kCpu);
+  Bench::PrintRatio("splash 1M, vertices in ring order" + on + ": fast / streaming the touched bytes",
+                    "Splash/FastRings" + end + "1000000", "Splash/Stream" + end + "1000000", target("<= 3"), kCpu);
+  Bench::PrintRatio("splash 1M at 1% / splash over all of 10k (same vertex count)" + on,
+                    "Splash/Fast" + end + "1000000", "Splash/WholeSurface" + end + "10000", target("<= 1.5"), kCpu);
+}
+
+void PrintFadeRatios(Kernels k) {
+  const bool wide = k == Kernels::Wide;
+  const std::string end = wide ? "/" : "Narrow/", on = wide ? "" : " on " + PathOf(k);
   for (int64_t n : kSizes) {
     const std::string s = std::to_string(n);
-    Bench::PrintRatio("fade " + s + ", half painted: fast / streaming the touched bytes",
-                      "Fade/Fast/n:" + s + "/half:1", "Fade/Stream/" + s, "<= 1.5", kCpu);
-    Bench::PrintRatio("fade " + s + ", half painted: literal / fast", "Fade/Literal/n:" + s + "/half:1",
-                      "Fade/Fast/n:" + s + "/half:1", "", kCpu);
+    const std::string fast = "Fade/Fast" + end + "n:" + s + "/half:1";
+    Bench::PrintRatio("fade " + s + ", half painted" + on + ": fast / streaming the touched bytes", fast,
+                      "Fade/Stream" + end + s, wide ? "<= 1.5" : "", kCpu);
+    Bench::PrintRatio("fade " + s + ", half painted" + on + ": literal / fast", "Fade/Literal/n:" + s + "/half:1",
+                      fast, "", kCpu);
+    if (!wide) continue;  // the surfaces with nothing to fade run once
     double none = Bench::CpuTimeOf("Fade/Fast/n:" + s + "/half:0");
     if (none >= 0) std::printf("  %-58s %9.0f ns   target close to 0\n", ("fade " + s + ", nothing to fade").c_str(), none);
   }
+}
+
+const bool kSummary = Bench::AddSummary([] {
+  PrintSplashRatios(Kernels::Wide);
+  PrintFadeRatios(Kernels::Wide);
+  const std::string wide = PathOf(Kernels::Wide), narrow = PathOf(Kernels::Narrow);
+  // No wider instructions here: both sets of runs measured the same kernels.
+  if (narrow == wide) return;
+  PrintSplashRatios(Kernels::Narrow);
+  PrintFadeRatios(Kernels::Narrow);
+  const std::string paths = ": " + narrow + " / " + wide + " kernels";
+  for (int64_t n : kSizes) {
+    const std::string s = std::to_string(n);
+    Bench::PrintRatio("splash " + s + paths, "Splash/FastNarrow/" + s, "Splash/Fast/" + s, "", kCpu);
+    Bench::PrintRatio("fade " + s + ", half painted" + paths, "Fade/FastNarrow/n:" + s + "/half:1",
+                      "Fade/Fast/n:" + s + "/half:1", "", kCpu);
+  }
 });
 
 }  // namespace
